Several tests of attacks that spread across rows look at only one side of the zombie's row. The bombing balloon's three-row test watches the row above but not the one below. The clown's watches the row below but not the one above. The ghost test checks just one neighbouring row for wrongful slowing. The edge-row clown test covers the top row but not the bottom one. A blast that misses one side, or a ghost that haunts the wrong row, could therefore pass. These tests should cover both sides and both outer rows.

The weakness lies in what the tests observe, not in the zombies. BombingBalloonTurnsAtTheBaseLineAndBombsThreeRows puts the bomber in row 3 and has two dummies, one in row 2 and one in row 1. Both are on the upper side, so its checks say nothing about row 4 or row 5, although its name promises three rows.

ClownBlowsUpThreeRowsEvenWithoutItsHead has the same hole, turned upside down. The clown and its target are in row 3, the neighbour is in row 4 and the out-of-reach plant is in row 5. Rows 1 and 2 are empty, so nothing there can contradict a wrong result.

A concrete fault shows the effect. Suppose the bomber's bomb covered only its own row and the row above. Under the present checks, the plant in row 2 loses 攻击_伤害值 + 500, the plant in row 1 loses 0, and the test passes. With a second plant in row 4 at the same x of -6, that plant would have lost 0 where the test expects the same loss as in row 2, so the test fails. The clown works the same way: a blast over rows 3 and 4 alone satisfies it today, but a plant in row 2 at x = 9 would show a loss of 0 instead of damage.

I therefore mirror the dummies. In the bomber's test, rows 2 and 4 hold the neighbours and rows 1 and 5 hold the plants that must stay whole. The clown's test gets the same four rows, with its neighbours at x = 9 and its distant plants at x = 4, where the existing ones already stand. Because each new dummy shares its x with its counterpart, a difference between the two sides can come only from how the rows are treated, not from distance. The name beside no longer tells two plants apart, so they become above and below, and far becomes far_above and far_below.

For the bomber I compare the loss in row 4 with the loss in row 2 right after the first wound, and I expect both to stay frozen during the pause. The comparison assumes that one bomb strikes both neighbouring rows in the same frame. That is probably so for an area hit, and it is a property worth pinning down. I do not put a plant in the bomber's own row, because it would stand in the bomber's path and might change when the bombs fall.

The ghost test is the negative version of the same problem. It checks that a plant in row 2 keeps a 属性修正_全局速度 of 1 while the ghost in row 3 slows a plant of its own row. If the ghost wrongly slowed row 4 to 0.5, nothing would notice, because nothing stands there. A second plant in row 4 at x = 2 gives that fault something to hit, and the check for 1 then fails on 0.5.

The remaining case is the clown at the edge of the lawn. The present test puts it in row 1, where the row above is missing, and checks that row 2 is still reached. The opposite edge has the matching risk, since a blast must also cope with a missing row below. Row 5 of the default lawn would be a weak choice for this: battle() keeps lists for six rows, so row 6 still has a list there, just an empty one. The pool lawn has six rows, so below its row 6 there is no list at all.

I run that test on the pool lawn for the pairs 1 and 2, then 6 and 5, where the second number is the neighbour that must be hit. Rows 3 and 4 are the water rows there, so all four rows used are land, and ordinary dummies and an ordinary clown can stand in them. A separate bottom-row test would repeat the same checks for the flying and digging plants, so a loop is the better form. SCOPED_TRACE(row) says which edge failed, and use_lawn starts each pass on a fresh lawn, so nothing from the first explosion reaches the second. The test's name has to change too, because it speaks of the top row.

No expectation is relaxed. The exact bomb damage, the turn to the right, the frozen loss over five seconds and the zero loss of the digging plant all remain. The top-row case keeps its x positions and its time limit of 20 seconds, and only moves to a lawn with one more row.

The checks to pin down are thus equal losses in both neighbouring rows, zero loss two rows away on both sides, no slowing in either row next to the ghost, and a working explosion at both edges. All of them should hold for the zombies as they behave now, since they follow from the three-row reach that the test names state. The one thing still to be confirmed by running is the clown in row 6, where the lookup of a seventh row should simply yield no units.

@@ -339,26 +339,32 @@
 }
 
 TEST_F(SpecialZombieTest, BombingBalloonTurnsAtTheBaseLineAndBombsThreeRows) {
-  const Ref<Unit> beside = dummy_plant(2, -6);
-  const Ref<Unit> far = dummy_plant(1, -6);
+  const Ref<Unit> above = dummy_plant(2, -6);
+  const Ref<Unit> below = dummy_plant(4, -6);
+  // Two rows off on either side, where no bomb may reach.
+  const Ref<Unit> far_above = dummy_plant(1, -6);
+  const Ref<Unit> far_below = dummy_plant(5, -6);
   const Ref<Unit> bomber = place("爆破气球僵尸", 3, -11);
-  ASSERT_TRUE(gets_hurt(beside));
+  ASSERT_TRUE(gets_hurt(above));
   // The bomb adds a fixed 500 to the zombie's own damage value.
-  EXPECT_EQ(lost_health(beside), bomber->攻击_伤害值 + 500);
+  EXPECT_EQ(lost_health(above), bomber->攻击_伤害值 + 500);
+  EXPECT_EQ(lost_health(below), lost_health(above));
   EXPECT_EQ(bomber->判断_当前方向, 1);
 
   run_seconds(0.8f);
   set_speed(0);
   // Read after the pause has begun, so the bomb count must stay frozen for five seconds of
   // waiting.
-  const float bombed = lost_health(beside);
+  const float bombed = lost_health(above);
   run_seconds(5);
-  EXPECT_EQ(lost_health(beside), bombed);
+  EXPECT_EQ(lost_health(above), bombed);
+  EXPECT_EQ(lost_health(below), bombed);
 
   set_speed(1);
   hurt(bomber, 150, thorn);
   EXPECT_TRUE(vanishes(bomber));
-  EXPECT_EQ(lost_health(far), 0);
+  EXPECT_EQ(lost_health(far_above), 0);
+  EXPECT_EQ(lost_health(far_below), 0);
 }
 
 TEST_F(SpecialZombieTest, SlimesGetUpTwiceUnlessTheyBurn) {
@@ -428,7 +434,8 @@
 TEST_F(SpecialZombieTest, AGhostHauntsEnemiesBehindItButNotItsOwnSideNorOtherRows) {
   const Ref<Unit> zombie = place("闹鬼僵尸", 3, 2);
   const Ref<Unit> ally = dummy_zombie(3, 1.8f);
-  const Ref<Unit> other_row = dummy_plant(2, 2);
+  const Ref<Unit> row_above = dummy_plant(2, 2);
+  const Ref<Unit> row_below = dummy_plant(4, 2);
   run_frames(2);
   hurt(zombie, 1000);
   ASSERT_TRUE(vanishes(zombie));
@@ -438,7 +445,8 @@
   const Ref<Unit> behind = dummy_plant(3, ghost->position().x + 0.3f);
   EXPECT_TRUE(run_until([&] { return behind->属性修正_全局速度 < 1; }, 3));
   EXPECT_EQ(ally->属性修正_全局速度, 1);
-  EXPECT_EQ(other_row->属性修正_全局速度, 1);
+  EXPECT_EQ(row_above->属性修正_全局速度, 1);
+  EXPECT_EQ(row_below->属性修正_全局速度, 1);
 }
 
 TEST_F(SpecialZombieTest, MagicianConjuresOnlyIfItDiesInItsHat) {
@@ -592,8 +600,10 @@
 
 TEST_F(SpecialZombieTest, ClownBlowsUpThreeRowsEvenWithoutItsHead) {
   const Ref<Unit> target = dummy_plant(3, 4);
-  const Ref<Unit> beside = dummy_plant(4, 9);
-  const Ref<Unit> far = dummy_plant(5, 4);
+  const Ref<Unit> above = dummy_plant(2, 9);
+  const Ref<Unit> below = dummy_plant(4, 9);
+  const Ref<Unit> far_above = dummy_plant(1, 4);
+  const Ref<Unit> far_below = dummy_plant(5, 4);
   const Ref<Unit> clown = place("小丑盒子僵尸", 3, 7);
   // Copied now, because the clown is gone by the time the losses are compared.
   const float damage = clown->攻击_伤害值;
@@ -602,23 +612,29 @@
   clown->生命值_当前值 = clown->生命值_临界值;
   ASSERT_TRUE(vanishes(clown, 3));
   EXPECT_EQ(lost_health(target), damage);
-  EXPECT_EQ(lost_health(beside), damage);
-  EXPECT_EQ(lost_health(far), 0);
-}
-
-TEST_F(SpecialZombieTest, AClownOnTheTopRowBlastsFlyersBelowButNotWhatDigs) {
-  const Ref<Unit> target = dummy_plant(1, 4);
-  const Ref<Unit> flying = dummy_plant(2, 4.5f);
-  flying->判断_碰撞类型 = 飞行;
-  const Ref<Unit> digging = dummy_plant(1, 4.5f);
-  digging->判断_碰撞类型 = 地底;
-  // Row 1 has no row above it, so the blast must cope with a missing neighbour and still reach row
-  // 2.
-  const Ref<Unit> clown = place("小丑盒子僵尸", 1, 7);
-  ASSERT_TRUE(vanishes(clown, 20));
-  EXPECT_GT(lost_health(target), 0);
-  EXPECT_EQ(lost_health(flying), lost_health(target));
-  EXPECT_EQ(lost_health(digging), 0);
+  EXPECT_EQ(lost_health(above), damage);
+  EXPECT_EQ(lost_health(below), damage);
+  EXPECT_EQ(lost_health(far_above), 0);
+  EXPECT_EQ(lost_health(far_below), 0);
+}
+
+TEST_F(SpecialZombieTest, AClownOnAnOuterRowBlastsFlyersNextToItButNotWhatDigs) {
+  // On the pool lawn, row 1 has no row above it and row 6 has none below it, so the blast must cope
+  // with a missing neighbour and still reach the other one.
+  for (const auto& [row, neighbour] : {std::pair{1, 2}, {6, 5}}) {
+    SCOPED_TRACE(row);
+    use_lawn("pool_lawn");
+    const Ref<Unit> target = dummy_plant(row, 4);
+    const Ref<Unit> flying = dummy_plant(neighbour, 4.5f);
+    flying->判断_碰撞类型 = 飞行;
+    const Ref<Unit> digging = dummy_plant(row, 4.5f);
+    digging->判断_碰撞类型 = 地底;
+    const Ref<Unit> clown = place("小丑盒子僵尸", row, 7);
+    ASSERT_TRUE(vanishes(clown, 20));
+    EXPECT_GT(lost_health(target), 0);
+    EXPECT_EQ(lost_health(flying), lost_health(target));
+    EXPECT_EQ(lost_health(digging), 0);
+  }
 }
 
 TEST_F(SpecialZombieTest, CaravanCrushesAgainAfterBeingStoppedAndBurnsAtAQuarter) {
